The pen-style combo in the indicator settings dialogs names its line styles in words only. Names such as "点划线" and "点点划线" differ by one character, so a user has to know the terms or try a style on the chart to learn how it looks. Each entry should also show a small sample of the line it stands for, in the list and in the closed combo, and the sample should stay readable on a highlighted entry. The texts, their order, the initial selection and the stored style numbers must stay as they are.

`makePenStyleCombo` fills the combo with five texts through `addItems` and selects index 0. No item has an icon, so the user chooses a visual property from words alone. The last two names, "点划线" and "点点划线", are the awkward pair, because one repeated character is the whole difference between dash-dot and dash-dot-dot. A drawn sample answers the question directly, and `QComboBox` already has a place for it in the item icon.

The sample has to come from the style number and not from a second list written beside the texts. `penStyleOfIndex` turns items 0 to 4 into styles 1 to 5, and those numbers are exactly the values of `Qt::SolidLine`, `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. The texts follow the same order. I can therefore cast the result of `penStyleOfIndex` to `Qt::PenStyle` and let `QPainter` draw the pattern. If someone later moved a text without regard to the numbers, the sample beside it would visibly disagree. Since the drawing now relies on this correspondence, a comment at `penStyleOfIndex` should state it.

Item 2 is a good example. Today its text is "点线" and `itemIcon(2)` is a null icon. Afterwards the text is the same, `penStyleOfIndex(2)` gives 3, which is `Qt::DotLine`, and the icon shows a dotted line. Item 4 keeps "点点划线", maps to 5 and shows `Qt::DashDotDotLine`. The value a dialog reads back is unaffected, because `masettingsdialog.cpp` goes through `currentIndex()` and `penStyleOfIndex`, and neither the index order nor the mapping changes.

The size follows from the longest pattern. Qt's dash-dot-dot pattern repeats after 12 pen widths, so a line 2 pixels wide needs 24 pixels for one period. A preview 48 pixels wide shows that period twice, which is enough to recognise it, and the shorter patterns repeat more often. I use a flat cap because the default square cap extends the ends of strokes, which is unwelcome in a sample that depends on its gaps. The combo also needs `setIconSize` with the same size, otherwise Qt would scale the wide pixmap down to the style's small default icon size.

Colour needs some care. A fixed black line would vanish on a dark palette, so the normal pixmap takes `QPalette::Text` from the combo. An entry highlighted in the popup usually has a contrasting background, so the icon gets a second pixmap for `QIcon::Selected` in `QPalette::HighlightedText`. For a disabled combo, `QIcon` derives a greyed version from the normal pixmap by itself. The pixmaps are also created at the combo's `devicePixelRatioF()`, so that the lines stay sharp on a scaled screen.

The palette is read once, when the combo is created. A theme switch while the dialog is open would leave the samples in the old colours until the dialog is built again. I accept that, since settings dialogs are probably short-lived. A custom item delegate could follow the palette live, but it would cover only the popup and would be far more code than five icons need.

One effect is noticeable in layouts: the combo's size hint grows by roughly the width of the preview. The combo normally sits in a form, where that should be harmless, but a dialog with a fixed width is worth checking by eye. An icon is stored under the decoration role, so `itemData` with its default user role still returns an invalid value, as the header promises with "no item data".

A test should pin down that the combo still has five items with the same texts and current index 0, that `itemData` is still invalid for each of them, and that no `itemIcon` is null. It can also render the icons at `iconSize()` and check that the five images differ from one another, which would catch a mapping that draws the same line twice. Comparing exact pixels would be brittle across Qt versions and screen scales, so I would leave that out.

@@ -15,15 +15,55 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace SettingsDialogParts {
+
+namespace {
+
+// The longest pattern, dash dot dot, repeats after 12 line widths, so the preview shows it twice.
+constexpr int previewLineWidth = 2;
+constexpr QSize previewSize(48, 12);
+
+QPixmap penStylePixmap(Qt::PenStyle style, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(previewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The flat cap keeps the gaps of the pattern at their full width.
+    painter.setPen(QPen(color, previewLineWidth, style, Qt::FlatCap));
+    const int y = previewSize.height() / 2;
+    painter.drawLine(0, y, previewSize.width(), y);
+    painter.end();
+    return pixmap;
+}
+
+// A sample of the line in the combo's text colour, with a second one for a highlighted entry.
+QIcon penStyleIcon(const QComboBox *combo, int penStyle)
+{
+    const auto style = static_cast<Qt::PenStyle>(penStyle);
+    const QPalette palette = combo->palette();
+    const qreal ratio = combo->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(penStylePixmap(style, palette.color(QPalette::Text), ratio), QIcon::Normal);
+    icon.addPixmap(penStylePixmap(style, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 void applyDialogFont(QWidget *dialog)
 {
@@ -40,6 +80,10 @@
     // what a stored style number selects.
     combo->addItems({QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线"), QStringLiteral("点划线"),
                      QStringLiteral("点点划线")});
+    // Drawn from the style number, so each preview shows what its entry selects.
+    combo->setIconSize(previewSize);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, penStyleIcon(combo, penStyleOfIndex(i)));
     combo->setCurrentIndex(0);
     return combo;
 }
@@ -51,6 +95,7 @@
     return penStyle >= 1 && penStyle <= 5 ? penStyle - 1 : 0;
 }
 
+// The styles 1..5 equal Qt::SolidLine..Qt::DashDotDotLine; the previews in the combo rely on it.
 int penStyleOfIndex(int index)
 {
     return index >= 0 && index <= 4 ? index + 1 : 1;
